Scene data can currently give the camera panning numbers, the FollowedByCamera margins, the parallax strength and a finger guide's current waypoint any value at all. A slip such as 75 for a parallax strength of 0.75, or a negative margin, is stored without complaint and only shows up as odd movement in the running scene. These numbers should have sensible limits. A value outside them should be reported as an error when the data is read, and the nearest allowed value used instead. Values within the limits must keep loading as they do today, under the same field names.

The numeric fields I am concerned with are registered through the plain two-argument form of `Field`, which takes a name and a member pointer and nothing else. That form hands the data to the codec for the member's type, so any number that fits the type is accepted. For `parallaxStrength`, `maxCameraPositionSmoothing` or `marginLeftFraction` this means that a typing mistake in a scene is indistinguishable from a deliberate setting.

The comments beside these registrations already describe what the numbers mean. A parallax strength of 0 keeps the layer in place and 1 moves it in step with the camera, and the margins are parts of the view's width and height. So the knowledge of what is reasonable exists, but only as prose. Nothing enforces it at the moment when the scene is read, which is when the mistake is cheapest to find.

`TypeBuilder` already has a second `Field` overload that takes a lowest and a highest value. For a number outside that range it reports an error through the `BindContext`, stores the nearer limit and still returns true, so the field counts as read. That is exactly the behaviour I want, and it needs no new mechanism. The alternative would be to clamp inside each component's `OnStart`, but by then the link to the data that held the wrong number is lost, and the same check would be repeated in several classes.

I take `parallaxStrength` as the first example. With the data value 75, the present registration stores 75, and the layer is asked to move seventy-five times as far as the camera. With limits of -1 and 1, the reader reports that 75 is out of range and stores 1. The layer then moves in step with the camera, which is still not what the author meant, but it is harmless and the error says where to look. The intended 0.75 lies inside the range and is stored as before.

The second example is `maxCameraPositionSmoothing` with the value -3. Today -3 goes straight into the int member. `CameraPanController` keeps a vector of camera snapshots, and this number probably caps its length, so a negative value could easily go wrong in a comparison with an unsigned size. Under the new limits -3 is reported and becomes 0. I keep 0 and 1 legal on purpose: the velocity is documented as zero with fewer than two snapshots, so these values are a plausible way to turn the glide off.

The limits have to be generous, because existing scenes must not start to report errors for settings that work. For that reason I allow negative parallax strengths down to -1: a layer that moves against the camera passes faster than the scene, which is a sensible effect for something in the near foreground. For the same reason the smoothing count may go up to 60 and the deceleration time up to 30 seconds, both far above their defaults of 3 and 1. The existing scene content still has to be searched once for values outside the new ranges.

`deccelerationTime` needs some thought at its lower end. A negative duration is meaningless, so 0 is the natural limit. Whether the controller copes with exactly 0 has to be checked in its own code. I still accept 0, since it reads as stopping at once and a scene may rely on it. `normalOrtographicSize` is different: it is the half-height of the view, and a view of no height shows nothing, so its lowest value is above zero.

There is a trap in choosing that lowest value. The ranged reader compares a float field as a double, with the limit converted from float. The float nearest to 0.1 is slightly larger than 0.1, so with a limit of `0.1f` a scene that says 0.1 would be rejected as too small, although the two look equal. I therefore use 0.5, which float represents exactly, and I record the rule in a comment so that the next person who adds a limit does not fall into it. The other float limits are whole numbers and have no such problem.

The four margins each get the range 0 to 1, since they are fractions of the view. This does not guarantee a free band between opposite margins: 0.6 on the left and 0.5 on the right are both legal and still overlap. Limiting each margin to less than one half would prevent that, but it would also refuse a left margin of 0.6 with a right margin of 0.2, which works today. A limit on one field cannot express a condition on two, so I keep the comment's warning and say plainly that the limits do not cover the sum.

`currentWaypoint` is an index into the guide's route, so a negative value can never be right. The route is only collected when the guide starts, so its length is not known while data is read. The upper limit of 999 therefore only catches nonsense, and an index slightly past the end of a short route still gets through. `Begin` is documented to start from the first waypoint, so the loaded value probably matters little in practice, but a negative one is still worth reporting.

The registered names stay exactly as they are, including `deccelerationTime` and `normalOrtographicSize`, because scene data matches on those strings. The ranged overload also registers the plain field first and wraps only its reader, so the order of the fields and the way they are written out do not change. The limits apply to data only; code that assigns a member directly is unaffected. For the two int fields a fractional number is now rounded by `AsInt` before the comparison, and the plain codec probably does the same, but that is worth confirming.

A test should load each of these fields at both limits and expect no error, because the comparisons include the limits themselves. It should then load one value beyond each limit and expect one error and the clamped result, for example a `marginTopFraction` of -0.5 giving 0. A `normalOrtographicSize` of exactly 0.5 deserves its own case, since it guards against someone later choosing a limit that float cannot represent. Finally, loading the defaults, such as 0.4 for the left margin and 15 for the size, should give the same values with no error.

@@ -1,4 +1,5 @@
-// Registers the input components for scene data.
+// Registers the input components for scene data, and sets the limits for some of the numbers that
+// the data may give them.
 #include "engine/data/ComponentRegistry.h"
 #include "engine/physics/Collider.h"
 #include "game/input/BindToEdges.h"
@@ -22,6 +23,46 @@
 #include "game/input/TouchObservingFingerGuide.h"
 
 namespace game {
+
+namespace {
+
+// Limits for numbers in scene data. A number beyond them is reported as an error when the data is
+// read, and the nearest limit is stored in its place. Code that assigns a member directly is not
+// held to them.
+//
+// The registry compares float fields as doubles, so a fractional limit must be a number that float
+// represents exactly, such as 0.5. With a lowest value of 0.1f, a 0.1 in the data would count as
+// too small, because the float nearest to 0.1 is slightly larger.
+
+// 0 and 1 are allowed although they leave too few snapshots to measure a velocity: a scene can use
+// them to have no glide after a flick.
+constexpr int PAN_SMOOTHING_LOWEST = 0;
+constexpr int PAN_SMOOTHING_HIGHEST = 60;
+
+// Seconds.
+constexpr float PAN_DECELERATION_TIME_LOWEST = 0.0f;
+constexpr float PAN_DECELERATION_TIME_HIGHEST = 30.0f;
+
+// Half the height of the view in world units. It must stay above zero, since a view without height
+// shows nothing.
+constexpr float VIEW_SIZE_LOWEST = 0.5f;
+constexpr float VIEW_SIZE_HIGHEST = 1000.0f;
+
+// Margins are fractions of the view's width or height.
+constexpr float VIEW_MARGIN_LOWEST = 0.0f;
+constexpr float VIEW_MARGIN_HIGHEST = 1.0f;
+
+// Below zero the layer moves against the camera, so it passes faster than the scene, as something
+// close to the viewer would.
+constexpr float PARALLAX_STRENGTH_LOWEST = -1.0f;
+constexpr float PARALLAX_STRENGTH_HIGHEST = 1.0f;
+
+// The length of a guide's route is not known while data is read, so the highest index only catches
+// numbers that no route could reach.
+constexpr int WAYPOINT_INDEX_LOWEST = 0;
+constexpr int WAYPOINT_INDEX_HIGHEST = 999;
+
+}  // namespace
 
 // Each Add ties a class to a name, and the Field and Method calls chained to it tie further names
 // to member pointers. The compiler checks the pointers but not the strings: renaming a member in
@@ -66,9 +107,12 @@
     registry.Add<CameraPanController>("CameraPanController")
         .Field("allowPanX", &CameraPanController::allowPanX)
         .Field("allowPanY", &CameraPanController::allowPanY)
-        .Field("maxCameraPositionSmoothing", &CameraPanController::maxCameraPositionSmoothing)
-        .Field("deccelerationTime", &CameraPanController::deccelerationTime)
-        .Field("normalOrtographicSize", &CameraPanController::normalOrtographicSize)
+        .Field("maxCameraPositionSmoothing", &CameraPanController::maxCameraPositionSmoothing,
+               PAN_SMOOTHING_LOWEST, PAN_SMOOTHING_HIGHEST)
+        .Field("deccelerationTime", &CameraPanController::deccelerationTime,
+               PAN_DECELERATION_TIME_LOWEST, PAN_DECELERATION_TIME_HIGHEST)
+        .Field("normalOrtographicSize", &CameraPanController::normalOrtographicSize,
+               VIEW_SIZE_LOWEST, VIEW_SIZE_HIGHEST)
         .Method("AlignToBoundsEdge", &CameraPanController::AlignToBoundsEdge)
         .Method("SetCameraPanningEnabledAll", &CameraPanController::SetCameraPanningEnabledAll);
     // boundToObject wins when both fields are set: the renderers are then that object's own, and
@@ -79,21 +123,27 @@
     registry.Add<CameraContainingSceneSetup>("CameraContainingSceneSetup")
         .Field("disableWanderAreas", &CameraContainingSceneSetup::disableWanderAreas);
     // With the default margins the object can move freely between 0.4 and 0.8 of the view's width
-    // and between 0.2 and 0.8 of its height. Left and right margins that add up to 1 or more would
-    // leave no such band. The camera, cameraPanController and moveByVector members are not
-    // registered as fields.
+    // and between 0.2 and 0.8 of its height. Each margin is limited on its own, so the limits do
+    // not catch left and right margins that add up to 1 or more, which would leave no such band.
+    // The camera, cameraPanController and moveByVector members are not registered as fields.
     registry.Add<FollowedByCamera>("FollowedByCamera")
-        .Field("marginLeftFraction", &FollowedByCamera::marginLeftFraction)
-        .Field("marginRightFraction", &FollowedByCamera::marginRightFraction)
-        .Field("marginTopFraction", &FollowedByCamera::marginTopFraction)
-        .Field("marginBottomFraction", &FollowedByCamera::marginBottomFraction)
+        .Field("marginLeftFraction", &FollowedByCamera::marginLeftFraction,
+               VIEW_MARGIN_LOWEST, VIEW_MARGIN_HIGHEST)
+        .Field("marginRightFraction", &FollowedByCamera::marginRightFraction,
+               VIEW_MARGIN_LOWEST, VIEW_MARGIN_HIGHEST)
+        .Field("marginTopFraction", &FollowedByCamera::marginTopFraction,
+               VIEW_MARGIN_LOWEST, VIEW_MARGIN_HIGHEST)
+        .Field("marginBottomFraction", &FollowedByCamera::marginBottomFraction,
+               VIEW_MARGIN_LOWEST, VIEW_MARGIN_HIGHEST)
         .Field("followX", &FollowedByCamera::followX)
         .Field("followY", &FollowedByCamera::followY)
         .Field("isEnabled", &FollowedByCamera::isEnabled);
     // A strength of 0 keeps the layer at its starting place and 1 moves it in step with the
     // camera. initialPosition is not a field, since OnStart overwrites it with the object's
     // position.
-    registry.Add<ParallaxLayer>("ParallaxLayer").Field("parallaxStrength", &ParallaxLayer::parallaxStrength);
+    registry.Add<ParallaxLayer>("ParallaxLayer")
+        .Field("parallaxStrength", &ParallaxLayer::parallaxStrength,
+               PARALLAX_STRENGTH_LOWEST, PARALLAX_STRENGTH_HIGHEST);
     registry.Add<BindToEdges>("BindToEdges")
         .Field("left", &BindToEdges::left)
         .Field("top", &BindToEdges::top)
@@ -109,7 +159,8 @@
         .Field("disableInputWhenGuiding", &FingerGuide::disableInputWhenGuiding)
         .Field("repeat", &FingerGuide::repeat)
         .Field("playAtStart", &FingerGuide::playAtStart)
-        .Field("currentWaypoint", &FingerGuide::currentWaypoint)
+        .Field("currentWaypoint", &FingerGuide::currentWaypoint,
+               WAYPOINT_INDEX_LOWEST, WAYPOINT_INDEX_HIGHEST)
         .Method("Begin", &FingerGuide::Begin);
     // The owner's name in front keeps so general a name as Type apart from a Type nested in
     // another class.
